Several expectations in the log sweep tests rest on arithmetic that is written out twice. The expected height of the self-deconvolution peak is spelled out in two tests, two tones are generated by twin statements, and the octave check sums squares by hand in variables named as RMS values, although the tests already have a routine for that sum. A correction to one copy can miss its twin. Please state each of these calculations once and have the tests share it. Expected values, tolerances and test inputs must stay as they are.

The tests compare the sweep routines with answers known in closed form, so the arithmetic on the expected side deserves as much trust as the code under test. In three spots that arithmetic exists as copies. The formula (r - 1) / (2 ln r) is coded once with a local r of 1000.0 and once with c.ratio. The tones low and high are filled by two statements that differ only in 1000.0 and 4000.0. The octave check adds up squares for two windows of s.inverse in one loop, with the index and casts repeated four times.

The octave check also has misleading names. lateRms and earlyRms never hold an RMS: they hold plain sums of squares, and the root is taken only inside the EXPECT_NEAR. The result is right, because both windows have 200 samples and the missing division cancels in the ratio, but a reader has to work that out. sumOfSquares already takes a begin and an end, so this check needs no new code. I call it for each window and name the results lateEnergy and earlyEnergy, which is what they are.

For the other two I add small helpers beside the existing ones. selfDeconvolutionPeak takes the frequency ratio and returns the height, and it carries the derivation that now stands as a comment in the first of the two tests. That test keeps the remark on what the check catches, namely an error in the envelope or in the 1/n scaling. sine takes a frequency and a length and returns a tone of amplitude 1 at the rate fs. I take the ratio rather than a SweepSignal as the argument, because the table of cases already has a ratio column, and reading startHz and endHz back from the object under test would make the expectation depend on it.

The tolerances stay at the call sites. It is tempting to write the first one as one percent of the helper's result, but the present bound is 0.01 * 72.3, which is 0.723, while one percent of the exact height is about 0.7231. That would loosen the check by a hair, and a refactor has no business doing so. The other test uses 0.01 * c.ratio / 10.0, a different rule, so I do not try to unify the two.

For a ratio of 1000 the present expression gives 999 / (2 ln 1000), about 72.31, and selfDeconvolutionPeak (1000.0) evaluates the same operations and gives the same value. For a ratio of 250 both forms give 249 / (2 ln 250), about 22.55. The first test compares against 72.31 within 0.723 before and after, and the table's tolerance for 250 stays at 0.25.

The window bounds are where a slip is easiest. The loop reads indices 200 + i for i below 200, so the late window is 200 to 399, and the end passed to sumOfSquares is exclusive, hence 400. With fs at 48000 the value of octave is 4816, so the early window runs from 5016 to 5215 and its bounds are 5016 and 5216. sumOfSquares limits end to the vector's size but does not limit begin. The present loop already indexes the same samples, so nothing new is asked of the inverse filter's length.

Rounding should not move either. sumOfSquares starts from a double zero and adds the squares in index order, which is probably exactly what the loop does, and the bound of 0.02 around 0.5 would absorb any last-bit difference anyway. In sine the product keeps the order 2.0 * pi * frequency * i / fs and is cast to float at the end, so the samples match the ones produced today. Both tones keep 32768 samples.

No new test is needed, since the helpers are exercised by the checks that use them. What has to remain pinned is the peak height within its present tolerances, the factor 0.5 per octave within 0.02, and the factor 2.0 between the tones within 0.06. All of these stand unchanged, and no include is required because std::sin and std::log are already in use here.

@@ -36,6 +36,22 @@
         return noise;
     }
 
+    // A tone of amplitude 1 that starts at zero phase, at the sample rate fs.
+    std::vector<float> sine (double frequency, std::size_t length)
+    {
+        std::vector<float> tone (length);
+        for (std::size_t i = 0; i < length; ++i)
+            tone[i] = static_cast<float> (std::sin (2.0 * pi * frequency * static_cast<double> (i) / fs));
+        return tone;
+    }
+
+    // Height of the peak of a sweep deconvolved with its own inverse filter, for r = endHz / startHz:
+    // (1/n) sum sin^2(phase) exp(t / L) ~ (r - 1) / (2 ln r).
+    double selfDeconvolutionPeak (double ratio)
+    {
+        return (ratio - 1.0) / (2.0 * std::log (ratio));
+    }
+
     double sumOfSquares (const std::vector<float>& x, std::size_t begin = 0, std::size_t end = SIZE_MAX)
     {
         const auto stop = x.begin() + static_cast<std::ptrdiff_t> (std::min (end, x.size()));
@@ -125,13 +141,9 @@
     // 6 dB per octave: one octave further from the end (tau = L ln 2 earlier in the sweep) halves it.
     const double timeConstant = 1.0 / std::log (1000.0);
     const auto octave = static_cast<std::size_t> (std::llround (timeConstant * std::log (2.0) * fs));
-    double lateRms = 0.0, earlyRms = 0.0;
-    for (std::size_t i = 0; i < 200; ++i)
-    {
-        lateRms += static_cast<double> (s.inverse[200 + i]) * static_cast<double> (s.inverse[200 + i]);
-        earlyRms += static_cast<double> (s.inverse[200 + octave + i]) * static_cast<double> (s.inverse[200 + octave + i]);
-    }
-    EXPECT_NEAR (std::sqrt (earlyRms / lateRms), 0.5, 0.02);
+    const double lateEnergy = sumOfSquares (s.inverse, 200, 400);
+    const double earlyEnergy = sumOfSquares (s.inverse, 200 + octave, 400 + octave);
+    EXPECT_NEAR (std::sqrt (earlyEnergy / lateEnergy), 0.5, 0.02);
 }
 
 //==============================================================================
@@ -147,10 +159,8 @@
     EXPECT_EQ (ir.peakIndex, 23999);
     EXPECT_NEAR (ir.peakPosition, 23999.0f, 1e-3f);
 
-    // Peak = (1/n) sum sin^2(phase) exp(t / L) ~ (r - 1) / (2 ln r): catches any error in the
-    // inverse filter's envelope or its 1/n scaling.
-    const double r = 1000.0;
-    EXPECT_NEAR (static_cast<double> (ir.samples[23999]), (r - 1.0) / (2.0 * std::log (r)), 0.01 * 72.3);
+    // The peak's height catches any error in the inverse filter's envelope or its 1/n scaling.
+    EXPECT_NEAR (static_cast<double> (ir.samples[23999]), selfDeconvolutionPeak (1000.0), 0.01 * 72.3);
 
     // Flat magnitude inside the band (the envelope exactly undoes the sweep's pink spectrum),
     // measured by a plain DFT of the central part at a few frequencies.
@@ -199,7 +209,7 @@
             ASSERT_TRUE (ir.valid);
             EXPECT_EQ (ir.samples.size(), c.size);
             EXPECT_EQ (ir.peakIndex, 23999);
-            EXPECT_NEAR (static_cast<double> (ir.samples[23999]), (c.ratio - 1.0) / (2.0 * std::log (c.ratio)), 0.01 * c.ratio / 10.0);
+            EXPECT_NEAR (static_cast<double> (ir.samples[23999]), selfDeconvolutionPeak (c.ratio), 0.01 * c.ratio / 10.0);
 
             if (round == 0 && first[i].empty())
                 first[i] = ir.samples;
@@ -451,12 +461,8 @@
 
     // The inverse filter's amplitude response grows with the square root of frequency (it undoes
     // the sweep's pink spectrum), so a tone two octaves up comes out twice as strong.
-    std::vector<float> low (32768), high (32768);
-    for (std::size_t i = 0; i < low.size(); ++i)
-    {
-        low[i] = static_cast<float> (std::sin (2.0 * pi * 1000.0 * static_cast<double> (i) / fs));
-        high[i] = static_cast<float> (std::sin (2.0 * pi * 4000.0 * static_cast<double> (i) / fs));
-    }
+    const auto low = sine (1000.0, 32768);
+    const auto high = sine (4000.0, 32768);
     EXPECT_NEAR (filteredRms (high, inverse) / filteredRms (low, inverse), 2.0, 0.06);
 }
 
